The facts that tell GT's two user file layouts apart are scattered. The field offsets sit in one table, but the record size, the file name, the way the access level is stored and the gt_version number in the missing-file hint are each chosen by a separate layout test in a different function. Nothing checks the offsets either, so a mistyped one compiles and decodes wrong bytes. Describe each layout's format in one place, and make the build fail when a field overruns its record or overlaps another. Decoded values, paths and messages must stay as they are.

The present code has a table for part of the difference between the two layouts. `LayoutOffsets` holds five offsets, with one constant per layout, and `decode_rest_of_record` picks one of the two. Everything else that differs is decided where it is needed: `record_size_for` compares the layout to choose between two sizes, `user_file_dos_path` compares it again to choose between `USER.CTL` and `_USER.CTL`, and `decode_rest_of_record` compares it a second time to decide how the access level is read.

`other_layout_hint` is one more such place. It keeps a flag called `first` and uses it twice, once to find the other layout and once to choose between the strings "2" and "1" for the gt_version number. That number is already the value of the enumerator, because `UserFileLayout` is declared with `layout1 = 1` and `layout2 = 2`, and its header says that these are the numbers of gt_version. The string choice therefore repeats a fact that the type already carries.

None of this gives a wrong result today. The cost is in reading and maintaining it: to learn what layout 2 is, I have to visit several functions, and to correct a detail I first have to find which function owns it. The more serious weakness is that the offsets are bare positional numbers. In `layout1_offsets{66, 68, 71, 113, 134}` nothing ties a number to its field at the point of use, and swapping two of them compiles without complaint.

An offset can also be wrong in a way that a compiler could catch. If `calling_from` in layout 1 were typed as 150 instead of 71, its 30 characters would end at 180, four bytes past a record of 176. The present lines accept that, and the decoder would take the last four bytes from whatever follows the record. If `zero_skip_byte` were typed as 100, it would fall inside `calling_from`, which occupies 71 to 100, and a letter of a city would be taken for a flag. Both mistakes can be found without running anything.

I therefore extend the existing table and do not invent another mechanism. `LayoutFormat` replaces `LayoutOffsets` and adds the file name, the record size and the form of the access level to the five offsets. The two constants use designated initializers, so every number stands beside the name of its field. The headers already rely on C++20, with `std::countr_zero` and a defaulted `operator==`, so this asks nothing new of the language version. A small function, `format_of`, turns a layout into its description.

I considered making the layout a template parameter, with a traits type for each one. It would also gather the facts, but the callers pass the layout as a run-time value to functions such as `record_size_for` and `decode_rest_of_record`, so a dispatch on that value would still be needed at every entry point. Those signatures also live in a header that has to stay as it is. A class hierarchy with virtual functions would be heavier still, and it would put an indirect call into a decoder that runs for many records. A reference to a constant table is the smallest step from what is there.

The access level needs more than an offset, because the two layouts differ in its type. Layout 1 stores one character that is compared as a signed byte, while layout 2 stores a 32-bit little-endian number. I name the two cases in an enum, `AccessForm`, and move the reading into `stored_access_level`. I could have stored only a width of 1 or 4 and branched on it, but then the sign extension would be an unexplained consequence of the width. The named form keeps the reason in the table, and the comment about widening with the sign moves along with the cast.

For the build-time check, `field_spans` lists the eight fields of a record as an offset and a size. Three of them, `skip_flag_a`, `user_name` and `first_call_date`, lie at the same offsets in both layouts, so they stay as shared constants, and the offset 0 of `skip_flag_a` gets a name as well. The text sizes come from `user_name_chars`, `first_call_chars` and `calling_from_chars`, so the check follows the header if those ever change. `is_sound` then tests that each span ends within the record and that no two spans share a byte, and a `static_assert` for each layout applies it.

`is_sound` also requires the record size to be positive and no greater than `target_block_bytes`. The block size is probably derived from that constant by rounding down to whole records, in which case a record larger than the target would give a block of zero bytes. That constant moves up so that the check can use it, and its value of 64 * 1024 is unchanged.

The bounds in the check matter. A field may end exactly at the end of the record, so only an end greater than `record_size` is rejected. Two fields may touch, so the overlap test uses strict comparisons. Layout 1 needs this: `call_count` takes bytes 66 and 67, and `skip_flag_b` is byte 68. In the same way `user_name` covers 1 to 30 and begins directly after `skip_flag_a` at 0. An inclusive comparison would refuse a correct table.

Two inputs show that decoding is unaffected. In layout 1, a byte 0x80 at offset 134 is cast to -128 and widened to 0xFFFFFF80 by the present branch, and `stored_access_level` makes the same casts in the same order and gives the same value. In layout 2, the bytes C8 00 00 00 from offset 177 give 200 through `le32`, before and after. The other fields are read by the same expressions, except that `skip_flag_a` is read through its named offset in place of the bare 0, since the reference in `decode_rest_of_record` is still called `at` and the members keep their names.

The hint also keeps its wording. When layout 1 was asked for, the home is `C:\GT\` and only the other file exists, the present lines build "; C:\GT\_USER.CTL is there, which gt_version=2 reads". The new lines take `other` as `layout2` and print its numeric value, which is 2, so the text is identical. The hint still compares the layout once to find its counterpart. I leave that as it is, because it asks which layout is the other one, and that is not a property of the format.

One detail deserves care in `format_of`. The present comparisons all treat anything other than `layout1` as layout 2, and `format_of` keeps that rule, so there is no new failure path for callers. The file name is a `const char*` and not a `std::string_view`, because `user_file_dos_path` appends it to a `std::string` with `+`, which has no overload for a view in C++20.

The public functions keep their signatures and results, so the bulletin scan and the fuzz target need no change. The existing tests for decoding and for the composed paths should pass as they stand, and they are the right guard for the values in the table, since the static check can only say that an offset is possible and not that it is correct. What a test should pin down is a record of each layout with a distinct value in every field, an access character with its top bit set in layout 1, and an access level above 255 in layout 2. The soundness check needs no test of its own for the two real layouts, because the build evaluates it each time.

@@ -1,5 +1,6 @@
 #include "gt/user_file.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/backend/end_process.h"
@@ -9,22 +10,107 @@
 namespace zam::gt {
 namespace {
 
-// Spans of the text fields: the stored bytes up to a NUL, and never more.
+constexpr long target_block_bytes = 64 * 1024;
+
+// The fields that lie at the same offset in both layouts.
+constexpr std::size_t skip_flag_a_offset = 0;
 constexpr std::size_t user_name_offset = 1;
 constexpr std::size_t first_call_offset = 32;
 
-struct LayoutOffsets {
+// How a layout stores the access level.
+enum class AccessForm {
+  signed_character,  // one byte, a character compared as a signed byte
+  unsigned_32,       // four bytes, the lowest first
+};
+
+constexpr std::size_t access_bytes(AccessForm form) {
+  return form == AccessForm::signed_character ? 1 : 4;
+}
+
+// The format of one layout: its file's name, the size of its records, and
+// the offsets of the fields that the two layouts keep in different places.
+struct LayoutFormat {
+  const char* file_name = nullptr;
+  int record_size = 0;
   std::size_t call_count = 0;
   std::size_t skip_flag_b = 0;
   std::size_t calling_from = 0;
   std::size_t zero_skip_byte = 0;
   std::size_t access_level = 0;
-};
-
-constexpr LayoutOffsets layout1_offsets{66, 68, 71, 113, 134};
-constexpr LayoutOffsets layout2_offsets{215, 70, 104, 156, 177};
-
-constexpr long target_block_bytes = 64 * 1024;
+  AccessForm access_form = AccessForm::signed_character;
+};
+
+constexpr LayoutFormat layout1_format{
+    .file_name = "USER.CTL",
+    .record_size = layout1_record_size,
+    .call_count = 66,
+    .skip_flag_b = 68,
+    .calling_from = 71,
+    .zero_skip_byte = 113,
+    .access_level = 134,
+    .access_form = AccessForm::signed_character,
+};
+
+constexpr LayoutFormat layout2_format{
+    .file_name = "_USER.CTL",
+    .record_size = layout2_record_size,
+    .call_count = 215,
+    .skip_flag_b = 70,
+    .calling_from = 104,
+    .zero_skip_byte = 156,
+    .access_level = 177,
+    .access_form = AccessForm::unsigned_32,
+};
+
+const LayoutFormat& format_of(UserFileLayout layout) {
+  return layout == UserFileLayout::layout1 ? layout1_format : layout2_format;
+}
+
+// The bytes of a record that one field takes.
+struct FieldSpan {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Every field that is decoded.  A text field is the stored bytes up to a
+// NUL, and never more than its span.
+constexpr std::array<FieldSpan, 8> field_spans(const LayoutFormat& format) {
+  return {{
+      {skip_flag_a_offset, 1},
+      {user_name_offset, user_name_chars},
+      {first_call_offset, first_call_chars},
+      {format.call_count, 2},
+      {format.skip_flag_b, 1},
+      {format.calling_from, calling_from_chars},
+      {format.zero_skip_byte, 1},
+      {format.access_level, access_bytes(format.access_form)},
+  }};
+}
+
+// Whether a block holds at least one record, and every field lies inside the
+// record and shares no byte with another.  Fields may touch.
+constexpr bool is_sound(const LayoutFormat& format) {
+  if (format.record_size <= 0 || format.record_size > target_block_bytes) {
+    return false;
+  }
+  const auto record_size = static_cast<std::size_t>(format.record_size);
+  const std::array<FieldSpan, 8> spans = field_spans(format);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t end = spans[i].offset + spans[i].size;
+    if (end > record_size) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spans[i].offset < spans[j].offset + spans[j].size && spans[j].offset < end) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(is_sound(layout1_format), "a field of layout 1 overruns its record or overlaps");
+static_assert(is_sound(layout2_format), "a field of layout 2 overruns its record or overlaps");
 
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -33,6 +119,15 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint32_t stored_access_level(const std::uint8_t* p, AccessForm form) {
+  if (form == AccessForm::signed_character) {
+    // A character compared as a signed byte: widened with its sign.
+    const auto access = static_cast<std::int8_t>(*p);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(access));
+  }
+  return le32(p);
 }
 
 // The user file opened by open_user_file, kept until the process ends.
@@ -60,21 +155,23 @@
 // file beside it: "; C:\GT\_USER.CTL is there, which gt_version=2 reads",
 // or "" when it is not.
 std::string other_layout_hint(const GtPaths& paths, UserFileLayout layout) {
-  const bool first = layout == UserFileLayout::layout1;
-  const UserFileLayout other = first ? UserFileLayout::layout2 : UserFileLayout::layout1;
+  const UserFileLayout other =
+      layout == UserFileLayout::layout1 ? UserFileLayout::layout2 : UserFileLayout::layout1;
   const std::string dos_path = user_file_dos_path(paths, other);
   const platform::HostPath host = platform::map_dos_path(dos_path);
   platform::File probe;
   if (!host.ok || !probe.open(host.path, platform::OpenMode::read_shared) || !probe.is_regular()) {
     return "";
   }
-  return "; " + dos_path + " is there, which gt_version=" + (first ? "2" : "1") + " reads";
+  // The number of a layout is its gt_version.
+  return "; " + dos_path + " is there, which gt_version=" +
+         std::to_string(static_cast<int>(other)) + " reads";
 }
 
 }  // namespace
 
 int record_size_for(UserFileLayout layout) {
-  return layout == UserFileLayout::layout1 ? layout1_record_size : layout2_record_size;
+  return format_of(layout).record_size;
 }
 
 long block_size_for(UserFileLayout layout) {
@@ -99,19 +196,13 @@
 }
 
 void decode_rest_of_record(const std::uint8_t* bytes, UserFileLayout layout, UserRecord& record) {
-  const LayoutOffsets& at = layout == UserFileLayout::layout1 ? layout1_offsets : layout2_offsets;
-  record.skip_flag_a = bytes[0];
+  const LayoutFormat& at = format_of(layout);
+  record.skip_flag_a = bytes[skip_flag_a_offset];
   record.call_count = static_cast<std::int16_t>(le16(bytes + at.call_count));
   record.skip_flag_b = bytes[at.skip_flag_b];
   record.calling_from.assign_stored(bytes + at.calling_from);
   record.zero_skip_byte = bytes[at.zero_skip_byte];
-  if (layout == UserFileLayout::layout1) {
-    // A character compared as a signed byte: widened with its sign.
-    const auto access = static_cast<std::int8_t>(bytes[at.access_level]);
-    record.access_level = static_cast<std::uint32_t>(static_cast<std::int32_t>(access));
-  } else {
-    record.access_level = le32(bytes + at.access_level);
-  }
+  record.access_level = stored_access_level(bytes + at.access_level, at.access_form);
 }
 
 UserFileReader::UserFileReader(UserFileLayout layout, ReadFn read_fn, void* context)
@@ -172,7 +263,7 @@
 
 std::string user_file_dos_path(const GtPaths& paths, UserFileLayout layout) {
   const std::string& dir = paths.lan_path ? *paths.lan_path : paths.gt_home;
-  return dir + (layout == UserFileLayout::layout1 ? "USER.CTL" : "_USER.CTL");
+  return dir + format_of(layout).file_name;
 }
 
 OpenUserFileResult open_user_file(const GtPaths& paths, UserFileLayout layout) {
